Tidy up how the terminal-safe output classifies and escapes bytes. Today the facts about UTF-8 lead bytes are spread over a chain of conditions that assigns three variables per branch, and single-byte characters take a separate exit. The two-digit escape format is also spelled out twice. Someone checking the code against the UTF-8 rules has to reassemble them from the branches, and a format change could easily miss one spot. We want each of these rules stated once and readable at a glance. The output must stay identical for every input, including malformed bytes.

utf8Sequence reports how long the sequence at a position is and hands back its code point. The part I want to change is the classification of the lead byte. It is an if/else chain with one branch per sequence length, and the multi-byte branches all do the same thing: test a range, then set length, codePoint and minimum, joined by comma operators. Only the constants differ from branch to branch, so this is data written as control flow.

The ASCII branch is the odd one out, because it sets codePoint and returns 1 straight away. A reader has to work out whether that early exit carries a special meaning. It does not. ASCII is a sequence of length 1 whose lead byte holds the whole code point, and the general path handles that correctly if it is given the right constants.

The second repetition is in terminalSafe. The format "\\x%02X" appears once for a byte that belongs to no well-formed sequence and once for a control character below 0x80. Both places mean "show this one byte as an escape", yet each spells out the format and its own conversion to unsigned. If one of them changed without the other, the technician would see two notations for the same kind of thing.

For the lead bytes I use a small table, leadRanges, with one row per sequence length. Each row holds the first and last lead byte, the length, the mask for the payload bits and the smallest code point that needs that length. The comment about overlong forms moves to the minimum field, since that is the value it explains. A std::find_if over the four rows picks the row, and a lead byte that matches no row gives 0, as the final else does today. This needs the algorithm and iterator headers from the standard library.

I considered computing the mask and the minimum from the length with shifts, which would shrink the table. That replaces constants that can be compared directly with the UTF-8 definition by arithmetic that has to be proved, which defeats the purpose. I also considered returning a struct instead of filling the codePoint reference. That would touch the signature and the caller without removing any repetition, so the signature stays as it is.

The row for ASCII is 0x00 to 0x7F, length 1, payload 0x7F, minimum 0. With it the early return disappears, and I have to be sure that the rest of the function does nothing harmful to a length of 1. The size check at + length > text.size() cannot trigger, because terminalSafe only calls with at inside the text. No continuation bytes follow, so codePoint stays the lead byte. The final condition is false too, since such a code point is not below 0, not above 0x10FFFF and not a surrogate.

Take the byte 1B. At present the first branch sets codePoint to 0x1B and returns 1. With the table, the first row matches, 0x1B & 0x7F is 0x1B again, and the function returns 1. The output is the four characters \x1B in both cases. For the bytes C2 9B, the present branch sets length to 2 and codePoint to 0x02, and the continuation byte brings it to 0x9B. The second row supplies the same length and mask, so the output remains \u009B.

The malformed side matters just as much. A lone 9B lies between the first two rows, so it finds no row, the function returns 0, and the output is \x9B as today. The overlong form E0 80 AF matches the third row and decodes to 0x2F, which is below the row's minimum of 0x800, so the result is 0 as before. Only the byte E0 is then escaped, because terminalSafe advances by one byte in that case. The gaps from 0x80 to 0xC1 and above 0xF4 are intentional, and a comment on the table says so.

For the escape I add escapedByte next to escaped. It takes a char, converts it to unsigned char and owns the "\\x%02X" format. The conversion has to happen there, because a plain char may be signed, and 0x9B would otherwise reach the formatter as a large unsigned value. Both places in terminalSafe pass text[at]. For the control character this is the same value as codePoint, because a code point below 0x80 only comes out of a one-byte sequence once overlong forms are rejected.

I deliberately do not let one helper choose between the two notations by value. A stray byte 9B and the character U+009B have the same number but must show as \x9B and \u009B, so only the caller knows which one applies. The four-digit format is used once and stays where it is.

Callers should notice nothing: the report output and the interruption message go through terminalSafe, whose signature and results do not change. A test should pin the boundaries of the rows, since a mistyped constant is the real risk here. Useful inputs are 7F, C1, C2 80, DF BF, E0 A0 80, F4 8F BF BF and F5, together with a sequence cut off at the end of the text, a surrogate such as ED A0 80, and the pair 9B and C2 9B side by side.

@@ -5,11 +5,33 @@
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ctl {
 
 namespace {
+
+// The lead bytes from `first` to `last`, and what they say about the sequence they start.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    // The bits of the lead byte that belong to the code point.
+    unsigned char payload;
+    // The smallest code point that needs this length. It rejects overlong forms: E0 80 AF decodes
+    // to 0x2F, below 0x800, and so counts as malformed.
+    char32_t minimum;
+};
+
+// The bytes in no range (80 to C1, F5 to FF) start no well-formed sequence.
+const LeadRange leadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Length of the UTF-8 sequence that starts at `at`, and its code point; 0 when the bytes
 // there are no well-formed sequence.
@@ -17,22 +39,12 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: E0 80 AF decodes
-    // to 0x2F, below 0x800, and so counts as malformed.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto range = std::find_if(std::begin(leadRanges), std::end(leadRanges),
+        [lead](const LeadRange& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (range == std::end(leadRanges))
         return 0;
-    }
+    const std::size_t length = range->length;
+    codePoint = lead & range->payload;
     // Must come before the loop, which reads up to length - 1 bytes past the lead.
     if (at + length > text.size())
         return 0;
@@ -43,7 +55,7 @@
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    return codePoint < range->minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
 std::string escaped(const char* format, unsigned value)
@@ -51,6 +63,12 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One byte as "\x1B": a byte that is not UTF-8, or a control character below 0x80.
+std::string escapedByte(char byte)
+{
+    return escaped("\\x%02X", static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         char32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, at, codePoint);
         if (length == 0) {
-            safe += escaped("\\x%02X", static_cast<unsigned char>(text[at]));
+            safe += escapedByte(text[at]);
             // Skips one byte only, so the next byte is judged on its own: a control character
             // after a broken lead byte still gets escaped.
             ++at;
@@ -73,7 +91,7 @@
         if (!control)
             safe.append(text, at, length);
         else if (codePoint < 0x80)
-            safe += escaped("\\x%02X", unsigned(codePoint));
+            safe += escapedByte(text[at]);
         else
             safe += escaped("\\u%04X", unsigned(codePoint));
         at += length;
